Several tests in AnswerStreamTest check the exit code, the failure text or the writes to standard input while standard output is redirected. GoogleTest prints failed checks to standard output, so the message ends up in the captured text, or in a pipe that has no reader. A wrong exit code then looks like wrong answers as well, or the test fails without saying why. These checks should report to the real standard output, and a wrong exit code should not spoil the comparison of the printed text. What the tests expect of answerInOrder must stay as strict as it is.

All but one of the tests run answerInOrder inside the callable given to printedBy, and most of them also check its result there, as in EXPECT_EQ(answerInOrder(texts, repeated, kThreads), kMatched). While that callable runs, standard output is a temporary file. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the message goes into the very file that printedBy then reads back with testing::readFile.

Take TextsAreAnsweredInTheirOrder and suppose answerInOrder prints all 400 lines correctly but returns kNoMatch, which is 1, instead of kMatched, which is 0. Under the present lines, the message about 1 and 0 becomes part of printed, behind "text 399". The comparison with joined(texts, texts.size()) then fails too, although every answer was right. What reaches the console is a long string difference with the real cause buried inside it.

ItEndsWhenTheReaderOfTheAnswersGoesThoughMoreInputMayCome is worse off. There, standard output is the write end of a pipe whose reader is already closed, and the exit code is checked inside that block. If the code is 1 instead of 0, the message is written to a pipe that nobody can read, and it is lost. The console shows that the test failed, but neither the expected value nor the actual one.

The cause is the same in each case: a check is evaluated while its own output channel is borrowed. The remedy is therefore to keep results as plain values during the redirection and to check them once standard output is back. The conditions themselves do not need to change, only the moment at which they are evaluated.

I could declare a local ExitCode in every test and assign it inside the lambda. That works, but the failure test also needs the exception text, and each test would have to repeat the same pattern. A small Outcome struct with the printed text, the exit code and the failure text, filled by outcomeOf, covers the tests that capture into a file. It also means that the call sites of outcomeOf no longer contain a lambda in which somebody could put a check again. I leave printedBy as it is and build outcomeOf on top of it.

Another option would be to send GoogleTest's messages elsewhere, for instance through a listener that writes to standard error. That does not suit this file, because ASlowTextIsTimedOnTheTerminal redirects standard error to a terminal and examines what arrives there. Checking after the redirection is simpler and depends on no particular printer.

The code member starts as kFailed, so a call that throws cannot be mistaken for one that returned kMatched or kNoMatch. outcomeOf catches only Failure and stores its text; any other exception still propagates through printedBy. The tests that use outcomeOf and expect a normal return append outcome.failure to the exit code check. An unexpected Failure therefore shows up as code 2 together with its sentence, which says more than the number alone.

AFailureComesAfterTheAnswersBeforeIt currently has two checks inside the redirection: ADD_FAILURE for the case that nothing is thrown, and the comparison of failure.what() with texts[123]. Both become one comparison of outcome.failure with texts[123]. If nothing is thrown, the stored text is empty and differs from "text 123", so the test still fails. If the failure of texts[125] comes first, the comparison shows "text 125" against "text 123" on the console. The check that exactly the first 123 answers were printed stays.

LinesAreAnsweredInTheirOrderWhileTheyCome has a second check that is easy to overlook. The sender thread checks each write with EXPECT_EQ while the main thread may already have redirected standard output, so where that message goes depends on timing. I count the complete writes in a local variable and compare the count with texts.size() after sender.join(). The join makes reading the counter safe without an atomic, which matters because these tests should stay clean under ThreadSanitizer. As before, an incomplete write does not stop the loop, and the writer is closed at the end either way.

The broken pipe test cannot use outcomeOf, because its standard output has to be the pipe and not a file. A local code variable is enough there. I check it after the block, and after the previous SIGPIPE action has been restored, so that the message goes to the normal standard output under the normal signal handling. With a returned value of 1, the console then shows 1 against 0.

In the terminal test, the redirection of standard error currently lives inside the callable given to printedBy. With outcomeOf it moves into a plain block around the call, so standard error is now redirected before standard output instead of after it. While answerInOrder runs, the situation is the same: standard output is a file and standard error is the terminal. The block must end before screen.join(), because restoring standard error is what releases the terminal and lets readAll finish. The kNoMatch check and the text check follow the join.

A separate test for this is hardly worthwhile, since it would have to provoke a failing check on purpose. What has to hold is that each present expectation survives: kMatched three times, kNoMatch once, the text of the first failure, the number of complete writes and the printed texts. For the 400-text example with a wrong code of 1, the new lines give one failed check that shows 1 against 0, while the comparison of the printed text passes. That separation is the point of the change.

@@ -116,6 +116,27 @@
   return testing::readFile(path);
 }
 
+/// What came of a call of answerInOrder.
+struct Outcome {
+  std::string printed;      ///< what was written to standard output
+  ExitCode code = kFailed;  ///< what was returned; stays so when a Failure was thrown
+  std::string failure;      ///< the text of the Failure that was thrown, or empty
+};
+
+/// Answers while standard output is captured. Nothing is checked in here: GoogleTest prints failed
+/// checks to standard output, where they would mix with the answers. Tests check the outcome.
+Outcome outcomeOf(const std::vector<std::string>& texts, const AnswerText& answer) {
+  Outcome outcome;
+  outcome.printed = printedBy([&] {
+    try {
+      outcome.code = answerInOrder(texts, answer, kThreads);
+    } catch (const Failure& failure) {
+      outcome.failure = failure.what();
+    }
+  });
+  return outcome;
+}
+
 std::vector<std::string> numbered(std::size_t count) {
   std::vector<std::string> texts;
   texts.reserve(count);
@@ -143,9 +164,9 @@
 
 TEST(AnswerStreamTest, TextsAreAnsweredInTheirOrder) {
   const auto texts = numbered(400);
-  const auto printed =
-      printedBy([&] { EXPECT_EQ(answerInOrder(texts, repeated, kThreads), kMatched); });
-  EXPECT_EQ(printed, joined(texts, texts.size()));
+  const auto outcome = outcomeOf(texts, repeated);
+  EXPECT_EQ(outcome.code, kMatched) << outcome.failure;
+  EXPECT_EQ(outcome.printed, joined(texts, texts.size()));
 }
 
 TEST(AnswerStreamTest, LinesAreAnsweredInTheirOrderWhileTheyCome) {
@@ -154,38 +175,38 @@
   const Redirected standardInput(STDIN_FILENO, input.reader());
   // Closing the writer once every line is sent ends standard input, which lets answerInOrder
   // return.
+  // The sender only counts its complete writes, as standard output is captured meanwhile.
+  std::size_t sent = 0;
   std::thread sender([&] {
     for (const auto& text : texts) {
       const std::string line = text + '\n';
-      EXPECT_EQ(write(input.writer(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      if (write(input.writer(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        ++sent;
+      }
     }
     input.closeWriter();
   });
-  const auto printed =
-      printedBy([&] { EXPECT_EQ(answerInOrder({}, repeated, kThreads), kMatched); });
+  const auto outcome = outcomeOf({}, repeated);
   sender.join();
-  EXPECT_EQ(printed, joined(texts, texts.size()));
+  EXPECT_EQ(sent, texts.size());
+  EXPECT_EQ(outcome.code, kMatched) << outcome.failure;
+  EXPECT_EQ(outcome.printed, joined(texts, texts.size()));
 }
 
 // Texts 123 and 125 both fail; only the first failure is expected, after exactly texts 0 to 122
 // have been printed.
 TEST(AnswerStreamTest, AFailureComesAfterTheAnswersBeforeIt) {
   const auto texts = numbered(400);
-  const auto printed = printedBy([&] {
-    const auto answer = [&](const std::string& text) {
-      if (text == texts[123] || text == texts[125]) {
-        throw Failure(text);
-      }
-      return repeated(text);
-    };
-    try {
-      answerInOrder(texts, answer, kThreads);
-      ADD_FAILURE() << "nothing failed";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.what(), texts[123]);
-    }
-  });
-  EXPECT_EQ(printed, joined(texts, 123));
+  const auto answer = [&](const std::string& text) {
+    if (text == texts[123] || text == texts[125]) {
+      throw Failure(text);
+    }
+    return repeated(text);
+  };
+  const auto outcome = outcomeOf(texts, answer);
+  // Empty, and so different, if nothing failed.
+  EXPECT_EQ(outcome.failure, texts[123]);
+  EXPECT_EQ(outcome.printed, joined(texts, 123));
 }
 
 TEST(AnswerStreamTest, ItEndsWhenTheReaderOfTheAnswersGoesThoughMoreInputMayCome) {
@@ -201,12 +222,15 @@
   // The input writer stays open, so standard input never ends; answerInOrder must return because
   // the output has no reader.
   EXPECT_EQ(write(input.writer(), "text 9\n", 7), 7);
+  // Checked only when standard output is back: nobody would read a failed check from the pipe.
+  ExitCode code = kFailed;
   {
     const Redirected standardInput(STDIN_FILENO, input.reader());
     const Redirected standardOutput(STDOUT_FILENO, output.writer());
-    EXPECT_EQ(answerInOrder({}, repeated, kThreads), kMatched);
+    code = answerInOrder({}, repeated, kThreads);
   }
   sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(code, kMatched);
 }
 
 TEST(AnswerStreamTest, ASlowTextIsTimedOnTheTerminal) {
@@ -216,7 +240,8 @@
   std::string shown;
   std::atomic<bool> isTimed = false;
   std::thread screen([&] { shown = readAll(terminal.reader(), note, isTimed); });
-  const auto printed = printedBy([&] {
+  Outcome outcome;
+  {
     // Standard error is the terminal; closing the channel's own end leaves the redirection as its
     // only holder, so restoring standard error ends readAll on the master.
     const Redirected standardError(STDERR_FILENO, terminal.writer());
@@ -231,10 +256,11 @@
     };
     // Every answer has false as its third field, so kNoMatch is expected; the first "slow" waits
     // until the note appears on the terminal.
-    EXPECT_EQ(answerInOrder({"slow", "quick", "cut", "slow"}, answer, kThreads), kNoMatch);
-  });
+    outcome = outcomeOf({"slow", "quick", "cut", "slow"}, answer);
+  }
   screen.join();
-  EXPECT_EQ(printed, "slow\nquick\ncut\nslow\n");
+  EXPECT_EQ(outcome.code, kNoMatch) << outcome.failure;
+  EXPECT_EQ(outcome.printed, "slow\nquick\ncut\nslow\n");
   EXPECT_TRUE(shown.starts_with(note)) << shown;
   EXPECT_NE(shown.find("\r\x1b[KIt was cut.\r\n"), std::string::npos) << shown;
 }
